The Client fixture tests exercise the fault monitor client through vela_fm_sendmsg, so they do not show how vela_fm_sendmsg_timed behaves once there is a socket to talk to. Run the reply value, exact bytes and no listener cases with a time limit as well. Also cover a monitor that listens but never answers: the timed call must return -1, log one error, and have delivered its message and closed its connection. This matters because the time limit is what keeps a caller from hanging on a stuck monitor. The existing untimed checks must stay.

The send helper in the Client fixture takes a message and hands it to vela_fm_sendmsg, and nothing in its signature lets a test ask for anything else. The reply table, the 1023-byte message and the missing listener therefore describe the untimed client. The toolkit also has vela_fm_sendmsg_timed, which vela.h documents as vela_fm_sendmsg whose connect, send and receive together wait at most timeout_ms. The two functions promise the same results apart from the limit, but these cases check that promise for one of them only.

The smallest way to close this is to give send an optional timeout_ms. Its default, kUntimed, keeps the vela_fm_sendmsg path, so every call that passes only a message means what it means today. Any other value goes to vela_fm_sendmsg_timed. I considered a second fixture or a copy of each test for the timed client, but a copy of the reply table could drift from the first one. A shared table states directly that both functions read a reply in the same way.

For the shared cases I want a limit that plays no part in the result, so kAmpleMs is 10000 milliseconds. A scripted monitor that answers straight away should never come near it. Zero serves as the untimed marker because a limit of zero milliseconds is not something these tests need to send. Naming both constants in the fixture keeps the loops readable.

In ReplyValueIsReadAsByAtoi, the reply 99999999999 is sent once today, and the helper is expected to return INT_MAX through vela_fm_sendmsg. With the inner loop the same reply is served twice, by a fresh FakeMonitor each time, and INT_MAX is expected from both functions. The monitor has to be constructed inside the inner loop because it takes a single connection. I add timeout_ms to the failure message, since otherwise a mismatch would not tell which of the two clients produced it.

SendsExactlyTheGivenBytes needs the same rearrangement. The message is built and its size checked once, and then each round starts its own monitor and compares what arrived. The 1023 bytes must arrive whole with a limit too, because a client that watches a deadline could plausibly send in a different way. The expected return value stays 0 in both rounds.

NoListenerIsAFailureToConnect already pins the exact text for the untimed client. For the timed one I expect -1 and a second LOG_ERR record, which follows from the toolkit's convention that every failure is logged once. I do not pin the wording of that second record, because the header promises a logged failure and not its text. The first record is still compared in full, before the timed call is made.

The case that only a time limit can have is a monitor that listens and never answers. Opening the socket and not accepting is enough, and it needs no child process: the kernel completes the connect and queues the message, so the client is left waiting for the answer. With send("failed tag", 500) the call should return -1 and log one error. With the present helper the same situation would probably block the test for good, which is why it cannot be written today. I leave out an assertion on elapsed time, because it would mostly measure how busy the machine is.

A bare -1 would not distinguish running out of time from failing to connect. After the call, the test therefore waits for the pending connection, accepts it and reads until the peer closes. Getting exactly "failed tag" shows that the message was delivered, and the fact that read_all returns shows that the client closed its end. The wait is an ASSERT so that a connection that was never made fails the test instead of blocking in accept. I use accept directly and not vela_fm_getmsg, because the toolkit keeps a received connection as process-wide state until it is answered, and this peer has already gone. Finally, vela_fm_closesock closes the listener and should remove the socket file.

@@ -263,11 +263,18 @@
     // Members are initialised in the order they are declared, so this must stay below the two
     // names it is built from.
     std::string path_ = vela_fm_sockname(group_.c_str(), resource_.c_str());
+    // Time limits for send: none, and one in milliseconds that a monitor which answers at once
+    // never comes near.
+    static constexpr int kUntimed = 0;
+    static constexpr int kAmpleMs = 10000;
     // Within the fixture this hides the socket call of the same name, which therefore has to be
-    // written ::send.
-    int send(const std::string &message) {
-        return vela_fm_sendmsg(group_.c_str(), resource_.c_str(), message.data(),
-                               static_cast<int>(message.size()));
+    // written ::send. With a time limit the message goes through vela_fm_sendmsg_timed.
+    int send(const std::string &message, int timeout_ms = kUntimed) {
+        const int length = static_cast<int>(message.size());
+        if (timeout_ms == kUntimed)
+            return vela_fm_sendmsg(group_.c_str(), resource_.c_str(), message.data(), length);
+        return vela_fm_sendmsg_timed(group_.c_str(), resource_.c_str(), message.data(), length,
+                                     timeout_ms);
     }
 };
 
@@ -287,19 +294,23 @@
                  {std::string("99999999999"), INT_MAX},
                  {std::string("-99999999999"), INT_MIN}};
     for (const auto &c : cases) {
-        FakeMonitor monitor(path_, c.reply);
-        EXPECT_EQ(send("failed tag"), c.result);
-        EXPECT_EQ(monitor.received(), "failed tag");
+        for (int timeout_ms : {kUntimed, kAmpleMs}) {
+            FakeMonitor monitor(path_, c.reply);
+            EXPECT_EQ(send("failed tag", timeout_ms), c.result) << "timeout_ms " << timeout_ms;
+            EXPECT_EQ(monitor.received(), "failed tag");
+        }
     }
 }
 
 TEST_F(Client, SendsExactlyTheGivenBytes) {
-    FakeMonitor monitor(path_, std::string("0\0", 2));
     // 6 + 1017 = 1023 bytes, the most the listener takes without cutting.
     std::string message = "event " + std::string(1017, 't');
     ASSERT_EQ(message.size(), 1023u);
-    EXPECT_EQ(send(message), 0);
-    EXPECT_EQ(monitor.received(), message);
+    for (int timeout_ms : {kUntimed, kAmpleMs}) {
+        FakeMonitor monitor(path_, std::string("0\0", 2));
+        EXPECT_EQ(send(message, timeout_ms), 0) << "timeout_ms " << timeout_ms;
+        EXPECT_EQ(monitor.received(), message);
+    }
 }
 
 TEST_F(Client, NoListenerIsAFailureToConnect) {
@@ -308,6 +319,25 @@
     ASSERT_EQ(log.messages_at(LOG_ERR).size(), 1u);
     EXPECT_EQ(log.messages_at(LOG_ERR)[0],
               "Failed to connect to socket: No such file or directory.");
+    // A time limit changes neither the result nor that the failure is logged once.
+    EXPECT_EQ(send("x", kAmpleMs), -1);
+    EXPECT_EQ(log.messages_at(LOG_ERR).size(), 2u);
+}
+
+TEST_F(Client, AMonitorThatNeverAnswersIsAFailureWhenTheTimeRunsOut) {
+    // Nobody accepts, but the kernel completes the connect and queues the message, so it is the
+    // answer that the client waits for in vain.
+    int fd = vela_fm_opensock(path_.c_str());
+    ASSERT_GE(fd, 0);
+    LogCapture log;
+    EXPECT_EQ(send("failed tag", 500), -1);
+    EXPECT_EQ(log.messages_at(LOG_ERR).size(), 1u);
+    // The message was delivered, and read_all returns only because the client closed its end.
+    ASSERT_EQ(vela_fm_waitsock(fd, 5), 0);
+    int peer = accept(fd, nullptr, nullptr);
+    EXPECT_EQ(read_all(peer), "failed tag");
+    close(peer);
+    vela_fm_closesock(fd, path_.c_str());
 }
 
 TEST_F(Client, StaleFileOfADeadMonitorIsAFailureToConnect) {
